RunStoppable relies on the system always granting it a wake pipe, a worker thread and a working poll, and it copes badly when one is refused. Without a pipe, Ctrl-C during a driver call goes unnoticed and the exit code does not say the command was stopped. If the pipe cannot be made non-blocking, the program can hang. If the thread cannot start, the program aborts, and a failing poll keeps a processor busy and cuts short the time a stopped command gets to end. In these cases the command should still run, stop requests should be honoured as far as possible, and a stopped run should return kExitInterrupted.

RunStoppable takes three things from the system: a pipe that wakes the main thread, a worker thread that runs the command, and poll to wait on the pipe. Each of them can be refused when descriptors, threads or kernel memory run short. The present code handles only one refusal deliberately, the missing pipe, and it handles that one weakly. The others end in a hang, an abort or a busy loop.

The missing pipe first. When wakePipe[0] is negative, RunStoppable returns command() directly on the calling thread. The comment there admits the cost: Ctrl-C is seen between exchanges only. A driver call waiting out a long time-out therefore holds the program until it returns. The result is also passed on as it is, whereas the header promises kExitInterrupted after a stop. A command that sees the stop, tidies up and returns 0 makes the program exit with 0 instead of 130, and a script takes that for success.

The second weakness is in InstallStopHandler. It calls fcntl to set O_NONBLOCK on both ends and ignores the result. Drain depends on that flag, because it reads until read returns nothing more. On a blocking pipe whose write end is still open, the read after the last byte waits for ever. If the worker finishes and writes its 'd', the main thread reads that one byte and then blocks in the next read, so a command that succeeded never lets the program end.

The third is the std::thread constructor. It throws std::system_error when no thread can be created, and nothing around it catches that. The exception leaves RunStoppable before the command has begun, and since main probably does not expect it there, the program would abort without doing any work.

The fourth is WaitForWake. When poll fails with anything but EINTR, for example ENOMEM, it returns false immediately. The outer loop ignores the result of WaitForWake(-1), so while poll keeps failing the loop goes round without sleeping and occupies a processor. During the grace period the same false is read as the time having passed: the loop breaks at the first failure, and the command loses the 60 ms of kGraceMs in which it could have ended by itself. A positive result from poll is also taken as a byte without looking at revents, although it can equally report an error condition on the descriptor.

All but the third share one remedy: a mode in which the main thread finds out by looking instead of by being woken. The stop flag and done are both set independently of the pipe, and the pipe only makes noticing them prompt. So when there is no pipe to wait on, or poll cannot wait on it, WaitForWake sleeps for a short interval and the callers look again. I choose 20 ms for kLookMs because the comment on kGraceMs says that the command's own sleeps look that often. It also fits into the 60 ms grace period about three times.

That makes the early return for a missing pipe unnecessary. The command goes to the worker as usual, Wake already returns at once when wakePipe[1] is negative, and Drain on descriptor -1 ends immediately because read fails. I have to test for the negative descriptor before calling poll, though. poll ignores negative descriptors, so with a time-out of -1 it would wait without ever being woken by done. Keeping the direct call and correcting only its exit code would be smaller, but it would leave Ctrl-C without effect during a driver call, which is exactly what RunStoppable exists to prevent.

WaitForWake then no longer needs a result. Both callers sit in loops that check their own condition, so it may return early for any reason, including EINTR. This also tidies the time accounting. Today an interrupted poll starts again with the full ms, whereas returning to the grace loop recomputes left from the clock. That loop therefore decides about time on left.count() alone, and a failing poll can no longer pass for an expired grace period.

For the pipe I prefer a separate OpenWakePipe that works on local descriptors and stores them in wakePipe only once both ends are non-blocking. If either fcntl fails, it closes both ends and leaves wakePipe at -1, so a half-prepared pipe is treated the same as none. FD_CLOEXEC stays unchecked, because Drain and the waiting do not depend on it. The pipe is still opened before sigaction installs OnStop, so the handler never sees it half set.

Without a thread there is no way to leave a driver call after the first Ctrl-C, so running the command on the calling thread is the best that remains. It is safe, because a constructor that throws has not started the command, and the driver is still entered from one thread only. I test worker.joinable() after the try block instead of calling the command inside the handler, so an exception from the command itself is not raised in the middle of handling another one. This path returns kExitInterrupted after a stop, like the documented result of the normal path.

Take a run where pipe fails and Ctrl-C arrives while the driver waits one second for an answer. Under the present lines, command() keeps the main thread for the rest of that second, and if it then returns 0, RunStoppable returns 0. Under the new lines the main thread wakes from its sleep within about 20 ms and sees the stop. It then grants up to 60 ms and takes the forced exit with 130. If the command does end within the grace period, the result is 130 too.

For a failing poll, take a grace loop with left at 59 ms. At present WaitForWake(59) returns false at once and the loop breaks with nearly all the time unused. With the new lines it sleeps 20 ms, the next rounds sleep about 20 and 19 ms, and the loop ends when done is set or left reaches 0. When poll works, a byte still wakes the thread immediately, so an ordinary run is as prompt as before.

A test should pin down the no-pipe case by lowering the descriptor limit before the handler is installed: a plain command returns its own code, and one that is stopped and returns 0 yields 130. A command that blocks past the grace period should end the process with 130, which needs a child process to observe. A low thread limit can exercise the direct path where the platform allows it. A failing poll is hard to provoke from outside, so that branch probably rests on review. The costs are small: without a pipe, the end of a command is noticed up to about 20 ms late, and the command now runs on a worker there, as it already does whenever the pipe exists.

@@ -10,9 +10,11 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "session.h"
@@ -28,6 +30,9 @@
 // Long enough for a command between exchanges to end by itself (its sleeps
 // look every 20 ms), short enough that Ctrl-C feels immediate.
 const int kGraceMs = 60;
+
+// How often the main thread looks for itself when no pipe can wake it.
+const int kLookMs = 20;
 
 void Wake(char why) {
   if (wakePipe[1] < 0) return;
@@ -48,22 +53,46 @@
   Wake('s');
 }
 
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens the pipe, or leaves it at -1: an end that blocks is worse than no
+// pipe, since Drain would wait on it for ever.
+void OpenWakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  if (!MakeNonBlocking(ends[0]) || !MakeNonBlocking(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  for (int i = 0; i < 2; ++i) {
+    fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+    wakePipe[i] = ends[i];
+  }
+}
+
 void Drain() {
   char bytes[16];
   while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
   }
 }
 
-// Waits for a byte on the pipe up to `ms` (-1: without bound); false when
-// the time passed.
-bool WaitForWake(int ms) {
-  pollfd p = {wakePipe[0], POLLIN, 0};
-  for (;;) {
+// Waits for a byte on the pipe up to `ms` (-1: without bound). May return
+// sooner, so the caller looks again at what it waits for. Without a pipe
+// that can be waited on, it sleeps kLookMs at most.
+void WaitForWake(int ms) {
+  if (wakePipe[0] >= 0) {
+    pollfd p = {wakePipe[0], POLLIN, 0};
     const int n = poll(&p, 1, ms);
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
+    if (n == 0) return;
+    if (n > 0 && (p.revents & POLLIN) != 0) return;
+    if (n < 0 && errno == EINTR) return;
   }
+  const int nap = ms < 0 ? kLookMs : std::min(ms, kLookMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(nap));
 }
 
 }  // namespace
@@ -73,12 +102,7 @@
 void InstallStopHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (pipe(wakePipe) == 0) {
-      for (int fd : wakePipe) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-      }
-    }
+    OpenWakePipe();
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = OnStop;
@@ -94,14 +118,23 @@
 
 int RunStoppable(const std::function<int()>& command) {
   InstallStopHandler();
-  if (wakePipe[0] < 0) return command();  // no pipe: Ctrl-C is seen between exchanges only
   std::atomic<bool> done{false};
   int result = kExitOk;
-  std::thread worker([&] {
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      result = command();
+      done = true;
+      Wake('d');
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give; the command has not started.
+  }
+  if (!worker.joinable()) {
+    // On this thread the first Ctrl-C is seen between exchanges only.
     result = command();
-    done = true;
-    Wake('d');
-  });
+    return StopRequested() ? kExitInterrupted : result;
+  }
   while (!done) {
     WaitForWake(-1);
     Drain();
@@ -111,7 +144,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
     while (!done) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !WaitForWake(static_cast<int>(left.count()))) break;
+      if (left.count() <= 0) break;
+      WaitForWake(static_cast<int>(left.count()));
       Drain();
     }
     if (done) break;
